`blitNineSlice` ignores the difference in scale between its two canvases. It copies corners and repeated edges pixel for pixel, so a 30 by 30 frame image at scale 1024 drawn on a canvas at scale 2048 gets borders of half their logical thickness, while `blit` enlarges the same image correctly. Borders should keep their logical size at whatever scale the destination has, including when the corners have to share a target too small for them and when the last edge piece is cut short. Canvases of equal scale must draw exactly as they do now.

`blitNineSlice` converts `iDest` with the destination's scale and `iSourceRect` with the source's scale, which is right for the rectangles themselves. It then takes `u` and `v` as a third of the source rectangle in source pixels and uses those same numbers as lengths on the destination. The middle is `to.w - 2 * u`, the left corner is `u` wide, and the edge loops advance by `u`. Two units are mixed, and that goes unnoticed only while both scales are equal.

Take a 30 by 30 source at scale 1024 and a 50 by 50 target on a canvas at scale 2048. `to.w` is 100 and `from.w` is 30, so `u` is 10. The present lines draw corners 10 destination pixels wide and leave `mw` at 80. Ten pixels at that scale are 5 logical units, although the corner is 10 logical units wide in the image. In the opposite case, a source at a higher scale than its destination gets borders that are too thick.

This matters in practice because the script drawing code passes its bitmaps straight to `blitNineSlice`, and `blit` already handles the same pair of canvases properly: it compares sizes in pixels and goes to `blitPixelRectScaled` when they differ. A frame drawn with one call and an icon drawn with the other would therefore disagree about how large the same artwork is.

The cure is to keep two sizes for each third. `u` and `v` stay the source sizes, and `pieceW` and `pieceH` become the same pieces in destination pixels, computed as the size times the destination scale over the source scale. Every length on the destination then uses the second pair: the middle, the shared corners, and the advance of the edge loops. In the example `pieceW` is 20, `mw` is 60, and the top edge consists of three pieces at offsets 0, 20 and 40.

The pieces themselves need a scaled copy, and `blitPixelRectScaled` nearly does the job. Its limitation is that it draws the whole destination rectangle it derives its step from, apart from the clip. A nine-slice has cut pieces: corners that share a narrow target, and the last edge piece before the far corner. If I passed the cut size together with the full source size, the picture would be squeezed instead of cut.

I could shorten the source rectangle in proportion instead, but then the cut piece would get its own rounding. A piece of 20 destination pixels made from 10 source pixels and cut to 13 would need 6.5 source pixels, and either rounding gives it a different step from its neighbours. Temporarily narrowing the destination's clip would also work, but it changes state on the bitmap for every piece, and that state would have to be restored afterwards.

So I describe each axis of a piece by its source start and size, the start and size of the whole piece on the destination, and the part that is actually drawn. The step comes from the whole piece, and the starting position comes from the distance between the first drawn pixel and the start of the whole piece. `blit` passes a piece whose drawn part is the complete rectangle, which gives the same step, the same start and the same rows as today.

The far corners show why the whole piece has to be kept. With a target 30 pixels wide and `pieceW` 20, `mw` comes out as -10 and both corners get 15. The whole right piece starts at 10 and only pixels 15 to 29 are drawn. `stepX` is 32768, so the first drawn pixel is 5 pixels in and samples source position 2.5 within the last third, which is column 22 of the image. The far end still reaches column 29, as the existing comment about the far end of the source promises.

When scales are equal I want no risk at all, so `pieceW` and `pieceH` then equal `u` and `v`, and the pieces go through `blitPixelRect` with the arguments it gets now. For the right corner, the source start plus the distance from the whole piece to the drawn part is `from.x + 3 * u - rightW`, exactly the present `rightSourceX`. This also keeps the present treatment of source rectangles that lie partly outside the image.

At different scales, a piece whose source third reaches outside the image is clamped and then stretched over its destination size, because that is what `blitPixelRectScaled` does for an ordinary `blit`. I accept this, since it makes the two scaled paths agree.

Small pieces need one rule. A one-pixel third drawn at half its scale would come out as zero pixels, the border would vanish, and the edge loop would never advance. A non-empty third therefore always gets at least one destination pixel. An empty third stays empty, so the existing `u > 0` and `v > 0` checks still protect the division in `firstVisible`. Other results round down: a third of 5 pixels going from 1024 to 1536 becomes 7. A source scale of zero or less must not reach the division either, so the size is returned unchanged there.

The coordinates need care as well, because a script's rectangle may lie anywhere in the int32 range. The whole far piece can start well before the target when the source rectangle is huge, so the axis values are 64-bit, and the clipped bounds in the scaled copy stay 64-bit until they are known to lie inside the clip. The 16.16 position still wraps as an unsigned word, as it does now. The loops remain bounded by the clip, since `firstVisible` works just as well with the destination piece size.

The centre needs no new logic. It is still filled from the first pixel of the source's centre piece, whose position is in source pixels and correctly uses `u` and `v`. Only its rectangle changes, through `middleX`, `middleY`, `mw` and `mh`. The span index also serves both tables, so blend kind, alpha and tint are chosen once, as in `blit`.

A test should draw a 30 by 30 source with distinct columns onto a canvas at scale 2048 and check that the left corner covers 20 pixels, that each source column appears twice, and that the edge repeats every 20 pixels. A second case with a 15-unit target should pin column 22 at pixel 15, and a third should put the source at the higher scale. Drawing under a narrow clip should match the same region of an unclipped result. The existing nine-slice tests with targets of 14 by 30 and 50 by 50 probably use the default scale, so they should guard the unchanged path.

@@ -2,8 +2,9 @@
  * Draws one canvas's bitmap onto another. Rectangles become pixels with the scale of the bitmap
  * they belong to, selectBlitSpan turns blend kind, alpha and tint into an index, and the row
  * function at that index runs over the rows left after clipping. Equal pixel sizes are copied 1:1,
- * unequal ones step through the source in 16.16 fixed point. The nine-slice uses the 1:1 copy for
- * corners and repeated edges, then fills the centre flat.
+ * unequal ones step through the source in 16.16 fixed point. The nine-slice draws corners and
+ * repeated edges at their logical size, 1:1 when both bitmaps have the same scale and stepped
+ * otherwise, then fills the centre flat.
  */
 #include "Canvas.h"
 
@@ -40,32 +41,56 @@
 
     namespace
     {
-        void blitPixelRectScaled(sdBitmap& ioDest, const sdBitmap& iSource, tScaledBlitSpan iSpan, const sdRect& iTo,
-                                 const sdRect& iFrom)
-        {
-            if (iTo.w <= 0 || iTo.h <= 0)
+        // One axis of a piece, in pixels. The whole piece spreads sourceSize source pixels over
+        // size destination pixels; only the destination pixels from begin up to end are drawn, so
+        // a cut piece keeps the step and the phase of the whole one.
+        struct sdPieceAxis
+        {
+            int64_t source;
+            int64_t sourceSize;
+            int64_t start;
+            int64_t size;
+            int64_t begin;
+            int64_t end;
+        };
+
+        void blitPixelRectScaled(sdBitmap& ioDest, const sdBitmap& iSource, tScaledBlitSpan iSpan,
+                                 const sdPieceAxis& iX, const sdPieceAxis& iY)
+        {
+            if (iX.size <= 0 || iY.size <= 0)
                 return;
-            const int32_t sx = std::clamp(iFrom.x, 0, iSource.width);
-            const int32_t sy = std::clamp(iFrom.y, 0, iSource.height);
-            const int32_t sw = std::min(iFrom.w, iSource.width - sx);
-            const int32_t sh = std::min(iFrom.h, iSource.height - sy);
+            const int64_t sx = std::clamp<int64_t>(iX.source, 0, iSource.width);
+            const int64_t sy = std::clamp<int64_t>(iY.source, 0, iSource.height);
+            const int64_t sw = std::min<int64_t>(iX.sourceSize, iSource.width - sx);
+            const int64_t sh = std::min<int64_t>(iY.sourceSize, iSource.height - sy);
             if (sw <= 0 || sh <= 0)
                 return;
-            const int32_t x0 = std::max(iTo.x, ioDest.clipLeft);
-            const int32_t x1 = int32_t(std::min<int64_t>(ioDest.clipRight, int64_t(iTo.x) + iTo.w));
+            const int64_t x0 = std::max<int64_t>(iX.begin, ioDest.clipLeft);
+            const int64_t x1 = std::min<int64_t>(ioDest.clipRight, iX.end);
             if (x1 <= x0)
                 return;
             // Source pixels per destination pixel, rounded down so that the last sample stays
             // inside the source piece: 10 pixels stretched over 40 give 16384, a quarter.
-            const uint32_t stepX = uint32_t((int64_t(sw) << 16) / iTo.w);
-            const uint32_t stepY = uint32_t((int64_t(sh) << 16) / iTo.h);
-            // Offsets into the destination rectangle in 64 bits; the 16.16 positions wrap as unsigned words.
-            const uint32_t startX = (uint32_t(sx) << 16) + uint32_t(int64_t(x0) - iTo.x) * stepX;
-            const int32_t y0 = std::max(iTo.y, ioDest.clipTop);
-            uint32_t positionY = (uint32_t(sy) << 16) + uint32_t(int64_t(y0) - iTo.y) * stepY;
-            const int32_t y1 = int32_t(std::min<int64_t>(ioDest.clipBottom, int64_t(iTo.y) + iTo.h));
-            for (int32_t y = y0; y < y1; ++y, positionY += stepY)
-                iSpan(ioDest.row(y) + x0, iSource.row(int32_t(positionY >> 16)), x1 - x0, startX, stepX, ioDest);
+            const uint32_t stepX = uint32_t((sw << 16) / iX.size);
+            const uint32_t stepY = uint32_t((sh << 16) / iY.size);
+            // Offsets into the whole piece in 64 bits; the 16.16 positions wrap as unsigned words.
+            const uint32_t startX = (uint32_t(sx) << 16) + uint32_t(x0 - iX.start) * stepX;
+            const int64_t y0 = std::max<int64_t>(iY.begin, ioDest.clipTop);
+            uint32_t positionY = (uint32_t(sy) << 16) + uint32_t(y0 - iY.start) * stepY;
+            const int64_t y1 = std::min<int64_t>(ioDest.clipBottom, iY.end);
+            for (int64_t y = y0; y < y1; ++y, positionY += stepY)
+                iSpan(ioDest.row(int32_t(y)) + x0, iSource.row(int32_t(positionY >> 16)), int32_t(x1 - x0), startX,
+                      stepX, ioDest);
+        }
+
+        // The destination pixels that a nine-slice piece of iSize source pixels covers, so that its
+        // logical size stays the same: 10 pixels at scale 1024 become 20 at 2048. A piece that
+        // isn't empty keeps at least one pixel, or the repeated edges would never advance.
+        int64_t toPieceSize(int32_t iToScale, int32_t iFromScale, int64_t iSize)
+        {
+            if (iToScale == iFromScale || iFromScale <= 0 || iSize <= 0)
+                return iSize;
+            return std::max<int64_t>(iSize * iToScale / iFromScale, 1);
         }
 
         // Position and size are scaled separately, so a size doesn't depend on where the rectangle
@@ -95,7 +120,9 @@
     if (to.w == from.w && to.h == from.h)
         blitPixelRect(dest, source, kBlitSpans[index], to.x, to.y, from.x, from.y, from.w, from.h);
     else
-        blitPixelRectScaled(dest, source, kScaledBlitSpans[index], to, from);
+        blitPixelRectScaled(dest, source, kScaledBlitSpans[index],
+                            {from.x, from.w, to.x, to.w, to.x, int64_t(to.x) + to.w},
+                            {from.y, from.h, to.y, to.h, to.y, int64_t(to.y) + to.h});
 }
 
 void sdCanvas::blitAt(const sdCanvas& iSource, int32_t iX, int32_t iY, const sdRect& iSourceRect, int32_t iKind,
@@ -121,36 +148,49 @@
     const sdBitmap& source = *iSource.fBitmap;
     const sdRect to = toPixelRect(dest.scale, iDest);
     const sdRect from = toPixelRect(source.scale, iSourceRect);
-    const tBlitSpan span = kBlitSpans[selectBlitSpan(dest, source, iKind, iAlpha, iTint)];
+    const int32_t index = selectBlitSpan(dest, source, iKind, iAlpha, iTint);
 
     // In 64 bits: a script's rectangle may lie anywhere in the int32 range.
     const int64_t u = from.w / 3, v = from.h / 3;
-    int64_t mw = int64_t(to.w) - 2 * u, mh = int64_t(to.h) - 2 * v;
+    // u and v count source pixels; on the destination the same pieces are pieceW by pieceH.
+    const int64_t pieceW = toPieceSize(dest.scale, source.scale, u);
+    const int64_t pieceH = toPieceSize(dest.scale, source.scale, v);
+    int64_t mw = int64_t(to.w) - 2 * pieceW, mh = int64_t(to.h) - 2 * pieceH;
     // Too small for the corners: they share the room, the far ones taken from the far end of the source.
-    int64_t leftW = u, rightW = u, topH = v, bottomH = v;
+    int64_t leftW = pieceW, rightW = pieceW, topH = pieceH, bottomH = pieceH;
     if (mw < 0)
     {
-        // With u 5 and a target 7 wide, mw is -3 and the corners get 4 and 3. Taking the second
+        // With pieceW 5 and a target 7 wide, mw is -3 and the corners get 4 and 3. Taking the second
         // half as the remainder keeps their sum equal to the target for odd values too.
-        leftW = u + mw / 2;
-        rightW = u + (mw - mw / 2);
+        leftW = pieceW + mw / 2;
+        rightW = pieceW + (mw - mw / 2);
         mw = 0;
     }
     if (mh < 0)
     {
-        topH = v + mh / 2;
-        bottomH = v + (mh - mh / 2);
+        topH = pieceH + mh / 2;
+        bottomH = pieceH + (mh - mh / 2);
         mh = 0;
     }
-    const int64_t rightSourceX = from.x + 3 * u - rightW;
-    const int64_t bottomSourceY = from.y + 3 * v - bottomH;
     const int64_t middleX = to.x + leftW, middleY = to.y + topH;
     const int64_t rightX = middleX + mw, bottomY = middleY + mh;
 
-    blitPixelRect(dest, source, span, to.x, to.y, from.x, from.y, leftW, topH);
-    blitPixelRect(dest, source, span, rightX, to.y, rightSourceX, from.y, rightW, topH);
-    blitPixelRect(dest, source, span, to.x, bottomY, from.x, bottomSourceY, leftW, bottomH);
-    blitPixelRect(dest, source, span, rightX, bottomY, rightSourceX, bottomSourceY, rightW, bottomH);
+    // The whole far pieces end at the target's far edges, so a cut takes away their near pixels.
+    const sdPieceAxis left{from.x, u, to.x, pieceW, to.x, middleX};
+    const sdPieceAxis right{from.x + 2 * u, u, rightX + rightW - pieceW, pieceW, rightX, rightX + rightW};
+    const sdPieceAxis top{from.y, v, to.y, pieceH, to.y, middleY};
+    const sdPieceAxis bottom{from.y + 2 * v, v, bottomY + bottomH - pieceH, pieceH, bottomY, bottomY + bottomH};
+    const auto drawPiece = [&](const sdPieceAxis& iX, const sdPieceAxis& iY) {
+        if (pieceW == u && pieceH == v)
+            blitPixelRect(dest, source, kBlitSpans[index], iX.begin, iY.begin, iX.source + iX.begin - iX.start,
+                          iY.source + iY.begin - iY.start, iX.end - iX.begin, iY.end - iY.begin);
+        else
+            blitPixelRectScaled(dest, source, kScaledBlitSpans[index], iX, iY);
+    };
+    drawPiece(left, top);
+    drawPiece(right, top);
+    drawPiece(left, bottom);
+    drawPiece(right, bottom);
 
     // The edge pieces repeat along the middle; pieces wholly outside the clip are not visited.
     const auto firstVisible = [](int64_t iStart, int64_t iPiece, int32_t iClipStart) {
@@ -162,20 +202,22 @@
     // A source under three pixels wide gives u 0, which could divide by zero in firstVisible and
     // would never advance x.
     if (u > 0)
-        for (int64_t x = std::max<int64_t>(firstVisible(middleX, u, dest.clipLeft), 0);
-             x < mw && middleX + x < dest.clipRight; x += u)
-        {
-            const int64_t w = std::min(u, mw - x);
-            blitPixelRect(dest, source, span, middleX + x, to.y, from.x + u, from.y, w, topH);
-            blitPixelRect(dest, source, span, middleX + x, bottomY, from.x + u, bottomSourceY, w, bottomH);
+        for (int64_t x = std::max<int64_t>(firstVisible(middleX, pieceW, dest.clipLeft), 0);
+             x < mw && middleX + x < dest.clipRight; x += pieceW)
+        {
+            const int64_t start = middleX + x;
+            const sdPieceAxis edge{from.x + u, u, start, pieceW, start, start + std::min(pieceW, mw - x)};
+            drawPiece(edge, top);
+            drawPiece(edge, bottom);
         }
     if (v > 0)
-        for (int64_t y = std::max<int64_t>(firstVisible(middleY, v, dest.clipTop), 0);
-             y < mh && middleY + y < dest.clipBottom; y += v)
-        {
-            const int64_t h = std::min(v, mh - y);
-            blitPixelRect(dest, source, span, to.x, middleY + y, from.x, from.y + v, leftW, h);
-            blitPixelRect(dest, source, span, rightX, middleY + y, rightSourceX, from.y + v, rightW, h);
+        for (int64_t y = std::max<int64_t>(firstVisible(middleY, pieceH, dest.clipTop), 0);
+             y < mh && middleY + y < dest.clipBottom; y += pieceH)
+        {
+            const int64_t start = middleY + y;
+            const sdPieceAxis edge{from.y + v, v, start, pieceH, start, start + std::min(pieceH, mh - y)};
+            drawPiece(left, edge);
+            drawPiece(right, edge);
         }
 
     // The centre is one flat colour: the first pixel of the source's centre piece, tinted.
